The tests for the multi-state control check little of how it follows its object. They count status reports without looking at the bits those reports carry, and they never use the data-bit mask. Other gaps are merged changes, a status object that differs from the bound object, unbinding and rebinding, status reports after a replacement, and destruction of a bound control. A mix-up of status and data bits or a stale watch would therefore pass unnoticed. Please cover these cases and make the existing caption test check the reported bits, keeping every present check.

The multi-state control differs from the plain one mainly in how it learns of changes: it follows status and data bits through the status list and refreshes its caption when a report arrives. The caption test is the place that exercises this, and its handler leaves both `std::uint32_t` parameters unnamed. It checks the object, increments `reports` and optionally clears `update`. So the test knows that a report came, but not what it said.

That matters because the two bit sets are easy to confuse. `StatusBitsMessage` takes the status bits before the data bits, while `OnRealTimeChanged` receives the data bits before the status bits. Both are plain `std::uint32_t`, so the compiler accepts a swap silently.

Take the first status change in the caption test: the mask is 1 and status bit 1 is set. Today the check is `EXPECT_EQ(reports, 1)`. If the control passed data bits 1 and status bits 0, the count would still be 1 and the test would still pass. If I record the pair (data bits, status bits) and expect exactly one pair, (0, 1), the swapped pair (1, 0) fails. When the bit is cleared later, the expected list becomes (0, 1) twice, because a report carries the bits that changed and not their new state.

I therefore turn the counter into a list of pairs and move the handler into the fixture as `Record`, since several cases need it. It keeps the check that the reported object is the holder and adds one that the sender is the control. A `std::pair` is enough here: it compares by value, and GoogleTest prints its members on a failure, so a struct with its own comparison and printing brings nothing. The `keep` switch becomes the fixture member `keepCaption`. The list is a fixture member too, so it outlives any window whose control still holds the handler.

The `setStatus` lambda changes the holder's status and flushes the list. I want the same step for a replacement object and for data bits, so it becomes two small fixture functions that take the object. The flush stays inside them, because the checks rely on delivery having happened when the call returns.

The data mask needs a case of its own. With `SetStatusDataBits(2)` and the level set to 20, raising data bit 1 must report nothing, and neither must setting status bit 2, which is the same number in the other word. The caption stays "10". Raising data bit 2 then gives the single pair (2, 0) and the caption "20". I also change the mask from 2 to 4: the header promises that a bound control follows the new masks at once, so bit 2 must fall silent and bit 4 must be reported. `Watch` on an existing pair forms a union of masks, which makes a mask that only ever grows a plausible mistake.

The status list also promises one merged record per watched pair and flush. For that I set status bits 1 and 8, raise data bits 1 and 2, set status bit 4, and only then flush, with status mask 5 and data mask 2. Before the flush there must be no report and the caption must still read "10". Afterwards I expect exactly one pair, (2, 5), and the caption "20". A second flush with the level moved to 30 must leave both as they are, which shows that delivered bits do not stay pending.

`TLevelHolder` inherits `StatusObject` from `TRealTime`, which answers the object itself. With that object alone, a control that ignored `StatusObject` would look correct. I add a small object with its own level of 70 that names the holder as its status object. Bound to it, the plain control must show "70" and the multi-state control "10", so the caption alone tells which object each one reads. When this object is deleted, the plain control must let go of it while the multi-state control stays bound to the holder and keeps following it.

`Place` always binds to the holder, so it needs a way to take another object. I keep the one-argument form for the present tests and let it forward to a form that takes the object. A default argument would not do, because it cannot refer to the non-static member `holder`.

Unbinding and rebinding deserve a case as well. After `Bind(nullptr)` the control must no longer be registered as a listener, and a status change of its former object must not reach the handler. Masks set while the control is unbound should count from the next binding on: switching to data bit 2 and binding again must show the current level, report data bit 2 and ignore status bit 1. I install the handler only after each binding change. The control is probably also told of a binding with both bit sets 0, and whether that call reaches the handler is not what this case is meant to decide.

The replacement test already sends `vnExchanged` and checks the bound object and the caption "30", but it does not check whether the status watch moved too. I set the replacement's level to 31 and change its status, which must give "31". Then I set its level to 32 without a report and change the old holder's status. The caption must still be "31": if the control took a report about the old object, it would read the field again and show "32". This detects a stale report without a handler, so the deletion that follows in that test runs as it does today.

Finally, a bound control can go before its object does, typically with its window. `OnDestroy` is documented as called first in the destructor, so inside it the sender must still be bound and still show "10". I leave a status change pending while the window is destroyed, because that is when a leftover pair would do harm: the next flush would call into a deleted control. Afterwards the status list must hold no pair, the listener count must be back at its starting value, and a flush must report nothing. I compare counts because asking the registry about a deleted control would mean passing a dangling pointer.

I considered feeding all these reports through `HandleNotification` directly, as the right-button test does with `StatusBitsMessage`. That would check the control's reaction but skip its subscription, and most of these cases are about the subscription: masks, merging, moving and dropping the watch. Going through the real status list covers both. The expectations rest on what the headers document, and no production code has to change.

@@ -1,6 +1,7 @@
 // The painted multi-state field controls on a small real-time object: button mode's push-down and
-// click, fader mode's wheel, the right-button drag that steps the field, and binding through the
-// status list until the object goes.
+// click, fader mode's wheel, the right-button drag that steps the field, the status and data bits a
+// multi-state control follows, and binding through the status list until the object or the control
+// goes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include "model/announce.h"
 #include "model/real_time.h"
 #include "notify/listener_registry.h"
+#include "notify/status_list.h"
 #include "ui/browser/drag.h"
 #include "ui/controls/multi_control.h"
 
@@ -35,6 +37,23 @@
     if (kind == FK_Word && fieldId == LevelField) return &Level;
     return TRealTime::FieldAddress(kind, fieldId);
   }
+};
+
+// An object without a status of its own: it names another one as its status object. Its own Level
+// differs from the holder's, so a caption tells which of the two a control reads.
+class TStatusDelegate : public TVornObject {
+ public:
+  explicit TStatusDelegate(TRealTime& target) : target_(target) {}
+  std::uint16_t Level = 70;
+
+  TVornObject* StatusObject() override { return &target_; }
+  void* FieldAddress(TSFieldKind kind, std::int32_t fieldId) override {
+    if (kind == FK_Word && fieldId == LevelField) return &Level;
+    return TVornObject::FieldAddress(kind, fieldId);
+  }
+
+ private:
+  TRealTime& target_;
 };
 
 class MultiControlTest : public ControlsTest {
@@ -53,12 +72,18 @@
   // A control on a shown window, bound to the holder's level.
   template <class Control>
   Control& Place(QWidget& window) {
+    return Place<Control>(window, holder.get());
+  }
+
+  // The same, bound to the level of the given object.
+  template <class Control>
+  Control& Place(QWidget& window, TVornObject* object) {
     // The window owns the control and deletes it at the end of the test.
     auto* control = new Control(Listeners(), StatusList(), &window);
     control->SetFieldKind(FK_Word);
     control->SetFieldId(LevelField);
     control->resize(60, 24);
-    control->Bind(holder.get());
+    control->Bind(object);
     window.show();
     return *control;
   }
@@ -87,7 +112,34 @@
     QCoreApplication::sendEvent(&control, &wheel);
   }
 
+  // Adds every report the control gets about the holder to reports. With keepCaption on, the handler
+  // clears update, which tells the control to keep its old caption.
+  void Record(TSRtField& control) {
+    control.OnRealTimeChanged = [this, &control](TSRtField* sender, TVornObject* object, bool& update,
+                                                 std::uint32_t dataBits, std::uint32_t statusBits) {
+      EXPECT_EQ(sender, &control);
+      EXPECT_EQ(object, holder.get());
+      reports.emplace_back(dataBits, statusBits);
+      if (keepCaption) update = false;
+    };
+  }
+
+  // Flush delivers the queued change at once, so the checks after either call see its effect.
+  void SetStatus(TRealTime& object, std::uint32_t bits, bool set) {
+    object.SetStatusBits(bits, set);
+    StatusList().Flush();
+  }
+  void RaiseData(TRealTime& object, std::uint32_t bits) {
+    object.RaiseData(bits);
+    StatusList().Flush();
+  }
+
+  // The data bits and the status bits of each report, in this order.
+  using TReports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   Owned<TLevelHolder> holder;
+  TReports reports;
+  bool keepCaption = false;
 };
 
 TEST_F(MultiControlTest, ButtonModeIsHeldDownWhilePressedAndClicksOnRelease) {
@@ -236,41 +288,120 @@
   auto& control = Place<TVornControl>(window);
   // Mask 1: only changes to bit 1 are followed.
   control.SetStatusBits(1);
-  bool keep = false;
-  int reports = 0;
-  // Counts the reports. Clearing update tells the control to keep its old caption.
-  control.OnRealTimeChanged = [&](TSRtField*, TVornObject* object, bool& update, std::uint32_t, std::uint32_t) {
-    EXPECT_EQ(object, holder.get());
-    ++reports;
-    if (keep) update = false;
-  };
-  auto setStatus = [&](std::uint32_t bits, bool set) {
-    holder->SetStatusBits(bits, set);
-    // Flush delivers the queued status change at once, so the checks after each setStatus see its
-    // effect.
-    StatusList().Flush();
-  };
+  Record(control);
   holder->Level = 20;
   holder->FieldChanged(FK_Word, LevelField, false);
   EXPECT_EQ(control.Caption(), "10");  // data changes alone do not refresh it
-  keep = true;
+  keepCaption = true;
   // Setting bit 1 is reported, but the handler keeps the caption.
-  setStatus(1, true);
-  EXPECT_EQ(reports, 1);
+  SetStatus(*holder, 1, true);
+  EXPECT_EQ(reports, (TReports{{0, 1}}));
   EXPECT_EQ(control.Caption(), "10");
-  keep = false;
-  setStatus(2, true);  // outside the mask
-  EXPECT_EQ(reports, 1);
+  keepCaption = false;
+  SetStatus(*holder, 2, true);  // outside the mask
+  EXPECT_EQ(reports, (TReports{{0, 1}}));
   EXPECT_EQ(control.Caption(), "10");
-  setStatus(1, false);
-  // Clearing bit 1 is reported again. With update left true, the caption reads the level set
-  // earlier, 20.
-  EXPECT_EQ(reports, 2);
+  SetStatus(*holder, 1, false);
+  // Clearing bit 1 is reported again, as the bit that changed. With update left true, the caption
+  // reads the level set earlier, 20.
+  EXPECT_EQ(reports, (TReports{{0, 1}, {0, 1}}));
   EXPECT_EQ(control.Caption(), "20");
 
   control.SetStatusBits(0);  // both masks empty: nothing followed
-  setStatus(1, true);
-  EXPECT_EQ(reports, 2);
+  SetStatus(*holder, 1, true);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(MultiControlTest, ACaptionFollowsDataBitsInAMaskOfTheirOwn) {
+  QWidget window;
+  auto& control = Place<TVornControl>(window);
+  control.SetStatusDataBits(2);
+  Record(control);
+  holder->Level = 20;
+  RaiseData(*holder, 1);        // outside the mask
+  SetStatus(*holder, 2, true);  // the same bit, but of the status word
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(control.Caption(), "10");
+  RaiseData(*holder, 2);
+  EXPECT_EQ(reports, (TReports{{2, 0}}));
+  EXPECT_EQ(control.Caption(), "20");
+
+  // A new mask replaces the old one at once.
+  control.SetStatusDataBits(4);
+  holder->Level = 30;
+  RaiseData(*holder, 2);
+  EXPECT_EQ(control.Caption(), "20");
+  RaiseData(*holder, 4);
+  EXPECT_EQ(reports, (TReports{{2, 0}, {4, 0}}));
+  EXPECT_EQ(control.Caption(), "30");
+}
+
+TEST_F(MultiControlTest, ChangesMadeBeforeAFlushArriveAsOneReport) {
+  QWidget window;
+  auto& control = Place<TVornControl>(window);
+  control.SetStatusBits(1 | 4);
+  control.SetStatusDataBits(2);
+  Record(control);
+  holder->Level = 20;
+  holder->SetStatusBits(1 | 8, true);
+  holder->RaiseData(1 | 2);
+  holder->SetStatusBits(4, true);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(control.Caption(), "10");
+  StatusList().Flush();
+  // Only the bits in the masks are named: data bit 2, status bits 1 and 4.
+  EXPECT_EQ(reports, (TReports{{2, 1 | 4}}));
+  EXPECT_EQ(control.Caption(), "20");
+
+  // What was delivered is no longer pending.
+  holder->Level = 30;
+  StatusList().Flush();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(control.Caption(), "20");
+}
+
+TEST_F(MultiControlTest, AMultiStateControlBindsToTheStatusObjectOfTheObjectItIsGiven) {
+  QWidget window;
+  Owned<TStatusDelegate> delegate = MakeOwned<TStatusDelegate>(*holder);
+  auto& plain = Place<TVrnControl>(window, delegate.get());
+  auto& multi = Place<TVornControl>(window, delegate.get());
+  EXPECT_EQ(plain.BoundObject(), delegate.get());
+  EXPECT_EQ(plain.Caption(), "70");
+  EXPECT_EQ(multi.BoundObject(), holder.get());
+  EXPECT_EQ(multi.Caption(), "10");
+
+  // The multi-state control outlasts the object it was given: its own object is still there.
+  multi.SetStatusBits(1);
+  delegate.reset();
+  EXPECT_EQ(plain.BoundObject(), nullptr);
+  EXPECT_EQ(multi.BoundObject(), holder.get());
+  holder->Level = 11;
+  SetStatus(*holder, 1, true);
+  EXPECT_EQ(multi.Caption(), "11");
+}
+
+TEST_F(MultiControlTest, AnUnboundControlHearsNothingAndItsMasksCountFromTheNextBinding) {
+  QWidget window;
+  auto& control = Place<TVornControl>(window);
+  control.SetStatusBits(1);
+  control.Bind(nullptr);
+  EXPECT_EQ(control.BoundObject(), nullptr);
+  EXPECT_FALSE(Listeners().IsRegistered(&control));
+  Record(control);
+  SetStatus(*holder, 1, true);
+  EXPECT_TRUE(reports.empty());
+
+  // The handler is set anew after the binding, so only status reports are recorded.
+  control.OnRealTimeChanged = nullptr;
+  control.SetStatusBits(0);
+  control.SetStatusDataBits(2);
+  holder->Level = 20;
+  control.Bind(holder.get());
+  EXPECT_EQ(control.Caption(), "20");
+  Record(control);
+  SetStatus(*holder, 1, false);
+  RaiseData(*holder, 2);
+  EXPECT_EQ(reports, (TReports{{2, 0}}));
 }
 
 TEST_F(MultiControlTest, RoundingClipsThePictureWhileModeAndBackColorLeaveItAlone) {
@@ -311,6 +442,15 @@
     EXPECT_EQ(control->Caption(), "30");
   }
 
+  // The multi-state control now follows the replacement's status. A report about the old object
+  // would make the caption read 32.
+  replacement->Level = 31;
+  SetStatus(*replacement, 1, true);
+  EXPECT_EQ(multi.Caption(), "31");
+  replacement->Level = 32;
+  SetStatus(*holder, 1, true);
+  EXPECT_EQ(multi.Caption(), "31");
+
   // Deleting the replacement unbinds both controls, clears their captions and ends their
   // listening.
   replacement.reset();
@@ -321,5 +461,30 @@
   }
 }
 
+TEST_F(MultiControlTest, AControlDeletedWithItsWindowTellsOnDestroyAndLeavesNoWatchBehind) {
+  const std::size_t listenersBefore = Listeners().Count();
+  int destroyed = 0;
+  {
+    QWidget window;
+    auto& control = Place<TVornControl>(window);
+    control.SetStatusBits(1);
+    Record(control);
+    EXPECT_TRUE(StatusList().Watches(holder.get(), &control));
+    // OnDestroy comes first, while the control is still bound and shows its caption.
+    control.OnDestroy = [&](TSMultiControl* sender) {
+      ++destroyed;
+      EXPECT_EQ(sender, &control);
+      EXPECT_EQ(sender->BoundObject(), holder.get());
+      EXPECT_EQ(sender->Caption(), "10");
+    };
+    holder->SetStatusBits(1, true);  // still pending when the window goes
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Listeners().Count(), listenersBefore);
+  EXPECT_EQ(StatusList().Count(), 0u);
+  StatusList().Flush();
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace kyt::test
